The tests for the served objects and the active document repeat their own scaffolding. The two fake objects each spell out the same way of answering with an interface table. The registry tests repeat the full call that makes a helper object for a client. Two of the active-document tests open with the same registration of both copies. This repetition hides what each test is about, and a change to the scaffolding has to be made in several places. Please state each of these once. Test names stay as they are, and no existing check is dropped or loosened.

The scaffolding in these tests is repeated in three layers: the fake objects, the creation of helper objects, and the opening of two active-document tests. None of it is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the one value that matters, and on whoever changes a signature, who has to visit every copy.

I start with the fakes. FakeDocument and FakeHelper each override DispatchInterface with a function-local static that is filled by NamedInterface and then returned. The two bodies differ only in the string, "Halvorine.Document" or "Halvorine.AutoValue". NamedInterface already shares the building of the table, but the override around it is still written twice. A common base that implements DispatchInterface leaves each fake with only its Invoke and its own data.

The base needs the interface name, and there are two obvious ways to supply it. One is a constructor argument with an Interface stored in every object. I reject that because ObjectTree::InterfacesAt hands out pointers to Interface, and a table stored in the object would die with it. One of these tests deliberately frees a helper while its member is running, so lifetime is exactly what I do not want to alter. A stored table would also be built again for every helper, and one test makes ObjectRegistry::kHelpersPerClient of them, which is 100000.

The other way is a class template over the name, and I take that one. FakeObject takes a const char* template parameter and keeps the function-local static. Each instantiation therefore has its own static table, built on first use and living until the process ends, just as the two separate functions have now. The parameter must refer to an object with static storage, not to a string literal, so the two names become constexpr char arrays. That is a small gain in itself, because Active() also passes the literal "Halvorine.Document" as the interface and can use kDocumentInterface instead.

NamedInterface then has a single caller, so I fold it into the base. Interface is a plain aggregate whose first two members are name and members, and its remaining two members have default initialisers. Brace initialisation with the name and a one-element member list therefore gives the same table that the function assembles step by step. For FakeHelper, both forms give name "Halvorine.AutoValue" and one read-only property FileName of type "s".

Next comes the creation of helpers. Six calls in the registry tests read registry.AddHelper(std::make_unique<FakeHelper>(), owner), and only the owner differs. The std::make_unique part carries no information in those places. A small function, AddFakeHelper, takes the registry and the owner and returns what AddHelper returns. I return the path unchanged, including the empty string for a refusal, because the share test depends on that answer.

With concrete values, the first helper made for ":1.5" has the path "/Halvorine/Object/1" under the present call, and AddFakeHelper(registry, ":1.5") returns the same string, because it forwards to the same member with the same kind of object. After that helper is released, the next one is "/Halvorine/Object/2" either way. For ":1.7", the loop makes 100000 helpers successfully, and the call after it returns "" in both forms, so EXPECT_TRUE on empty() still holds.

I considered a fixture class for the registry tests, which could own the registry and offer the creation as a member. TEST_F takes its suite name from the fixture class, and the name ObjectRegistry is already taken in this scope by the using declaration for the real class. The suite would have to be renamed, and anyone who selects tests by name would notice. A free function avoids that, and each test still shows its own registry.

The seventh creation is in the test where a helper is freed while its member runs. It is written differently: it keeps the unique_ptr in a local variable, takes the raw pointer with get(), and then moves the object into the registry. That is needed only because the test has to set duringCall on the object. FindAs<FakeHelper> gives the same pointer from the path, so the test can make its helper like the others and look it up. Since a lookup can return null, I add an ASSERT_NE before the pointer is used. That is one more check, and it follows from the first registry test, which already expects FindAs to find a live helper.

The order inside that test matters. The pointer is fetched before duringCall is set and before Invoke runs, while the helper is certainly still registered. The expression helper->DispatchInterface() is evaluated before the member runs, and it refers to the static table, so it stays valid after ClientGone(":1.9") has taken the helper off its path. The test still expects "value" back and a null Find afterwards.

The last layer is the pair of tests about closing the registered drawing and about a copy that ends. Both begin by registering docA with copy a, registering docB with copy b, and asserting that "b.hv" becomes the active name. I move that into the fixture as RegisterBothCopies. The assertion belongs with it, because neither test means anything unless copy b is on top before its drawing is revoked or its bus is disconnected.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. At present the failure ends the test at once. To keep that, both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Without that wrapper, a failed start would be followed by a series of misleading failures, each after a wait of up to 20 seconds in PumpUntil. A test that wants to look at the state between the two registrations should still write them out itself, so I keep the helper free of options.

One smaller repetition sits next to this. The closing test waits for no active document with its own PumpUntil around Active().empty(), while ActiveBecomes already waits for Active() to equal a given name. Active() returns an empty string when the property read fails, so ActiveBecomes("") expresses the same condition. For example, once copy b is on top with its drawing revoked, the read should fail, Active() gives "", and both forms stop waiting. If the name stayed "a.hv", both would return false at the same limit.

No new test is called for, since the subject is the tests themselves. The existing expectations are what has to keep passing: the two helper paths, the refusal after the full share, the read after the helper is freed, and the handover to "a.hv" after a revoke or a disconnect. All of them keep their values, and the suite and test names stay the same. The only difference in the checks is the added null assertion on the looked-up helper.

@@ -36,21 +36,24 @@
 
 using automationtest::PumpUntil;
 
-Interface NamedInterface(const std::string& name) {
-  Interface i;
-  i.name = name;
-  i.members.push_back(platform::bus::PropertyMember("FileName", "s", false));
-  return i;
-}
+constexpr char kDocumentInterface[] = "Halvorine.Document";
+constexpr char kHelperInterface[] = "Halvorine.AutoValue";
+
+// An object of the tests: its interface has the given name and the one
+// property FileName. The table outlives every object that answers with it.
+template <const char* kInterfaceName>
+class FakeObject : public AutomationObject {
+ public:
+  const Interface& DispatchInterface() const override {
+    static const Interface kInterface{kInterfaceName, {platform::bus::PropertyMember("FileName", "s", false)}};
+    return kInterface;
+  }
+};
 
 // A drawing's object: it answers its file name.
-class FakeDocument : public AutomationObject {
+class FakeDocument : public FakeObject<kDocumentInterface> {
  public:
   explicit FakeDocument(std::string name) : name_(std::move(name)) {}
-  const Interface& DispatchInterface() const override {
-    static const Interface kInterface = NamedInterface("Halvorine.Document");
-    return kInterface;
-  }
   Reply Invoke(int, Access, std::vector<Value>&, const Caller&) override { return Reply::Of({name_}); }
 
  private:
@@ -58,12 +61,8 @@
 };
 
 // A helper object; its member may run code of the test while it runs.
-class FakeHelper : public AutomationObject {
+class FakeHelper : public FakeObject<kHelperInterface> {
  public:
-  const Interface& DispatchInterface() const override {
-    static const Interface kInterface = NamedInterface("Halvorine.AutoValue");
-    return kInterface;
-  }
   Reply Invoke(int, Access, std::vector<Value>&, const Caller&) override {
     if (duringCall) duringCall();
     return Reply::Of({text});  // reads the object after the call's work
@@ -71,6 +70,12 @@
   std::function<void()> duringCall;
   std::string text = "value";
 };
+
+// Makes a helper object for the client `owner` and gives its path; "" when
+// the registry refused it.
+std::string AddFakeHelper(ObjectRegistry& registry, const std::string& owner) {
+  return registry.AddHelper(std::make_unique<FakeHelper>(), owner);
+}
 
 TEST(ObjectRegistry, PathsAreNeverUsedTwiceAndAFreedOrForeignPathIsNone) {
   ObjectRegistry registry;
@@ -82,7 +87,7 @@
   EXPECT_EQ(registry.Find(ObjectPath{second}), nullptr);
   EXPECT_EQ(registry.AddDocument(b), "/Halvorine/Document/3");
 
-  const std::string helper = registry.AddHelper(std::make_unique<FakeHelper>(), ":1.5");
+  const std::string helper = AddFakeHelper(registry, ":1.5");
   EXPECT_EQ(helper, "/Halvorine/Object/1");
   EXPECT_NE(registry.FindAs<FakeHelper>(ObjectPath{helper}), nullptr);
   // One of another class, none, and a path never used count as none.
@@ -96,27 +101,27 @@
   EXPECT_FALSE(registry.Release(helper, ":1.6"));
   EXPECT_TRUE(registry.Release(helper, ":1.5"));
   EXPECT_EQ(registry.Find(ObjectPath{helper}), nullptr);
-  EXPECT_EQ(registry.AddHelper(std::make_unique<FakeHelper>(), ":1.5"), "/Halvorine/Object/2");
+  EXPECT_EQ(AddFakeHelper(registry, ":1.5"), "/Halvorine/Object/2");
 }
 
 TEST(ObjectRegistry, AClientHoldsAtMostItsShareAndLeavingFreesOnlyItsOwn) {
   ObjectRegistry registry;
   for (std::size_t i = 0; i < ObjectRegistry::kHelpersPerClient; ++i)
-    ASSERT_FALSE(registry.AddHelper(std::make_unique<FakeHelper>(), ":1.7").empty()) << i;
-  EXPECT_TRUE(registry.AddHelper(std::make_unique<FakeHelper>(), ":1.7").empty());
-  const std::string other = registry.AddHelper(std::make_unique<FakeHelper>(), ":1.8");
+    ASSERT_FALSE(AddFakeHelper(registry, ":1.7").empty()) << i;
+  EXPECT_TRUE(AddFakeHelper(registry, ":1.7").empty());
+  const std::string other = AddFakeHelper(registry, ":1.8");
   ASSERT_FALSE(other.empty());
   registry.ClientGone(":1.7");
   EXPECT_EQ(registry.HelperCount(":1.7"), 0u);
   EXPECT_NE(registry.Find(ObjectPath{other}), nullptr);
-  EXPECT_FALSE(registry.AddHelper(std::make_unique<FakeHelper>(), ":1.7").empty());
+  EXPECT_FALSE(AddFakeHelper(registry, ":1.7").empty());
 }
 
 TEST(ObjectRegistry, AHelperFreedWhileItsMemberRunsLivesUntilTheMemberReturns) {
   ObjectRegistry registry;
-  auto made = std::make_unique<FakeHelper>();
-  FakeHelper* helper = made.get();
-  const std::string path = registry.AddHelper(std::move(made), ":1.9");
+  const std::string path = AddFakeHelper(registry, ":1.9");
+  FakeHelper* helper = registry.FindAs<FakeHelper>(ObjectPath{path});
+  ASSERT_NE(helper, nullptr);
   // The client leaves while the member waits (its nested loop served the
   // bus's notice): the member still reads its own fields afterwards.
   helper->duringCall = [&] { registry.ClientGone(":1.9"); };
@@ -169,11 +174,20 @@
   // ("" when there is none).
   std::string Active() {
     const Reply reply = client->GetProperty(automation::kActiveDocumentName, automation::kActiveDocumentPath,
-                                            "Halvorine.Document", "FileName");
+                                            kDocumentInterface, "FileName");
     return reply.Failed() ? std::string() : std::get<std::string>(reply.values.at(0));
   }
+  // Waits until the client reaches that document ("": until there is none).
   bool ActiveBecomes(const std::string& name) {
     return PumpUntil([&] { return Active() == name; });
+  }
+  // Each copy registers its drawing, b last: b is on top and a waits below
+  // it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+  // the test.
+  void RegisterBothCopies() {
+    a->registrar->Register(&docA);
+    b->registrar->Register(&docB);
+    ASSERT_TRUE(ActiveBecomes("b.hv"));
   }
 
   testsupport::BusDaemon daemon;
@@ -202,22 +216,18 @@
 }
 
 TEST_F(ActiveDocumentTest, ClosingTheRegisteredDrawingHandsOverToTheNextCopy) {
-  a->registrar->Register(&docA);
-  b->registrar->Register(&docB);
-  ASSERT_TRUE(ActiveBecomes("b.hv"));
+  ASSERT_NO_FATAL_FAILURE(RegisterBothCopies());
   b->registrar->Revoke(&docB);
   EXPECT_EQ(b->registrar->Remembered(), nullptr);
   EXPECT_TRUE(ActiveBecomes("a.hv"));
   // The closed drawing is never registered later, however the order goes.
   b->registrar->OnAppActivate();
-  EXPECT_TRUE(PumpUntil([&] { return Active().empty(); }));
+  EXPECT_TRUE(ActiveBecomes(""));
   EXPECT_FALSE(b->registrar->Registered());
 }
 
 TEST_F(ActiveDocumentTest, ACopyThatEndsFreesTheName) {
-  a->registrar->Register(&docA);
-  b->registrar->Register(&docB);
-  ASSERT_TRUE(ActiveBecomes("b.hv"));
+  ASSERT_NO_FATAL_FAILURE(RegisterBothCopies());
   // As a crash would: the connection goes without a word.
   b->bus->Disconnect();
   EXPECT_TRUE(ActiveBecomes("a.hv"));
